Refreshing the question editor rebuilds the list text of every question, although usually at most one question text has changed. Each question's text is converted and its whitespace folded in full, even though a row shows no more than 60 characters of it. In an exam with many long questions this makes each refresh needlessly slow. A refresh should spend that work on rows whose question text differs from what they already show, and a long text should normally cost only its beginning. The wording, numbering and shortening of the rows must stay exactly as they are.

The cost sits in the loop of Refresh that brings the question list into step with the document. For each question it calls QuestionListText, and only afterwards compares the result with the text of the row. The comparison saves a setText, but by then the expensive part is done. The existing comment says that texts are set only where they differ, which is true, yet they are computed everywhere.

QuestionListText itself is not cheap. It takes the effective value of Vopros, turns the whole of it into a QString through MultiLineShown, folds the whitespace with simplified(), and then formats the number and the text with two arg calls. If the folded text has more than 60 characters, it keeps 57 and adds three dots. For a question of 5,000 characters, nearly all of the converted text is thrown away.

How often this runs matters as much as what it costs. SelectQuestion calls Refresh, so simply going to another question pays for the whole list. EditorDocument announces every edit, undo and redo through Changed, and Refresh is probably attached to that signal as well, which would put the loop behind each keystroke in a field. An exam text may have up to 1024 questions, so one refresh can mean 1024 conversions to find that a single row, or none, is different.

The first remedy is to decide from the input instead of the output. Each row can keep the value of Vopros it was made from, and Refresh compares those bytes with the current value before making any text. When they are equal, the row is already right and the loop goes on. That check still costs a lookup, a string copy and a byte comparison for each question, but it avoids the character conversion, the whitespace folding and the formatting.

The row text also depends on the index, so I have to be sure that the number cannot go stale. Refresh removes surplus rows from the end and appends missing ones at the end, so the row at position n is always made with index n and always begins with n + 1. Comparing the value alone is therefore enough. When a question is inserted or deleted in the middle, the later rows hold different values from their new questions and are made again, which is correct, though it gains nothing from the comparison. Two neighbours with identical text need no work when they change places.

The natural place for the kept value is the QListWidgetItem itself, under Qt::UserRole. A vector beside the list would need a new member in the class, and it would have to be resized in step with the rows. With the value on the item, a row and its source are created and deleted together. The price is a second copy of each question's text in memory, which is modest for text of this kind. I store the bytes as a QByteArray, because the value is Windows-1251 and I want to compare exactly what the document holds, not a converted form of it.

The second remedy is for rows that do have to be made, including all of them when a file is first shown. For a value longer than 256 bytes I convert and fold only the first 256 bytes, and I accept the result when it is long enough to settle what the row shows. Otherwise I convert the whole value as today. Windows-1251 uses one byte for each character, so the cut cannot split a character.

The cut can, however, split the "&<hr>" that stands for a line break. Up to four of its characters, "&<hr", may then remain at the end of the start, and there may be one folded space before them. That is at most five characters that the full text would not have at that point. So the start is accepted only when it has more than 65 characters, because then at least 61 of them are genuine. This proves both that the full text is longer than 60 and that its first 57 characters are the ones I have.

Take a value of 300 letters "a" in the first question. Today all 300 characters are converted and folded, and the row reads "1. ", 57 letters and three dots. With the new lines 256 bytes are converted, the start has 256 characters, which is more than 65, and the row comes out the same. On the next refresh the stored 300 bytes equal the value and no text is made.

The boundary deserves a less friendly example. Let the value be 60 letters, 192 spaces and then "&<hr>", 257 bytes in all. The first 256 bytes end in "&<hr", and folding gives 60 letters, a space and four characters, which is 65. That is not more than 65, so the whole value is converted and folds to exactly 60 letters, shown without dots, as today. A looser limit would wrongly shorten this row.

QuestionListText is declared in the header, so it keeps its signature and its results. Its work moves into a file-local function that takes the value directly, which lets Refresh use the value it has just compared instead of fetching it again. The one input left out of the comparison is the translated "(no question text)". An existing empty row would keep its wording if a translator were changed while the editor runs. I expect that the interface language is fixed at start, but that assumption still has to be checked.

Tests should pin down the visible text, not the savings. Useful cases are folded texts of exactly 60 and 61 characters, a text far beyond 256 bytes, a long text that is mostly whitespace, and a "&<hr>" lying across the 256th byte, each compared with the expected row. For the list itself, a test should change one question, swap two, and delete one from the middle, and check after each refresh that every row has its right number and text. A question whose text is emptied should go back to the placeholder.

@@ -4,13 +4,15 @@
  * up their section through it at the time of use, so one set of widgets serves whichever question
  * is chosen. Adding, moving and deleting go through document.Change and then SelectQuestion, which
  * clamps the index and calls Refresh. Refresh copies the document into the widgets and blocks the
- * signals that would otherwise lead back into it.
+ * signals that would otherwise lead back into it. Each row of the list keeps the question text it
+ * was made from, so that Refresh makes again only the rows whose question reads differently.
  */
 #include "QuestionEditor.h"
 
 #include "EditorTexts.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -24,6 +26,10 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kavro::editor {
 
 namespace {
@@ -35,21 +41,54 @@
     return *FindExamKey(KeyScope::Question, name);
 }
 
-} // namespace
-
-QString QuestionListText(const KeySection& question, int index) {
-    // simplified() folds line breaks and runs of spaces into single spaces, so a question of
-    // several lines fits one row of the list.
-    QString text = MultiLineShown(question.Effective("Vopros")).simplified();
+// The item role under which a row of the list keeps the value of Vopros it was made from.
+constexpr int SourceRole = Qt::UserRole;
+
+// The most characters of question text that a row shows.
+constexpr qsizetype RowLimit = 60;
+
+// How many bytes of a long value are tried first when a row is made.
+constexpr std::size_t StartBytes = 256;
+
+// The question text on one line, or as much of its start as settles what a row shows. simplified()
+// folds line breaks and runs of spaces into single spaces, so a question of several lines fits one
+// row of the list.
+QString OneLineStart(std::string_view value) {
+    if (value.size() > StartBytes) {
+        // A character is one byte, so the cut splits none. It may split the "&<hr>" of a line break
+        // and leave up to four stray characters at the end, with a space before them. Beyond five
+        // characters over the limit, more than RowLimit of them are sure to be the text's own.
+        const QString start = MultiLineShown(value.substr(0, StartBytes)).simplified();
+        if (start.size() > RowLimit + 5)
+            return start;
+    }
+    return MultiLineShown(value).simplified();
+}
+
+// The row at index for a question whose Vopros has this value.
+QString RowText(std::string_view value, int index) {
+    QString text = OneLineStart(value);
     if (text.isEmpty())
         text = QuestionEditor::tr("(no question text)");
     // The limit counts the dots: a text of 61 characters is cut to 57 plus three dots, 60 in all,
     // while one of exactly 60 stays whole.
-    if (text.size() > 60)
-        text = text.left(57) + QStringLiteral("...");
+    if (text.size() > RowLimit)
+        text = text.left(RowLimit - 3) + QStringLiteral("...");
     // Rows count from 1 for the reader, while indexes and section names count from 0: index 0 is
     // listed as "1." but its section is V0.
     return QStringLiteral("%1. %2").arg(index + 1).arg(text);
+}
+
+// Compares bytes, which is far cheaper than making the row's text to compare that.
+bool MadeFrom(const QListWidgetItem& item, std::string_view value) {
+    const QByteArray source = item.data(SourceRole).toByteArray();
+    return std::string_view(source.constData(), static_cast<std::size_t>(source.size())) == value;
+}
+
+} // namespace
+
+QString QuestionListText(const KeySection& question, int index) {
+    return RowText(question.Effective("Vopros"), index);
 }
 
 // The binder is made in the initializer list because BuildQuestion creates its fields through it.
@@ -256,15 +295,24 @@
         // changes current and calls Refresh again.
         const QSignalBlocker quiet(list);
         // takeItem hands the item over to the caller, so it must be deleted here. Rows are reused
-        // and their texts set only where they differ, instead of filling the list anew.
+        // and made again only where the question's text is not the one they were made from. Their
+        // numbers need no check: rows come and go at the end, so row n always shows n + 1.
         while (list->count() > count)
             delete list->takeItem(list->count() - 1);
         for (int n = 0; n < count; ++n) {
-            const QString text = QuestionListText(exam.Questions[n], n);
-            if (n >= list->count())
-                list->addItem(text);
-            else if (list->item(n)->text() != text)
-                list->item(n)->setText(text);
+            const std::string value = exam.Questions[n].Effective("Vopros");
+            // Null when the list has no such row yet.
+            QListWidgetItem* item = list->item(n);
+            if (item && MadeFrom(*item, value))
+                continue;
+            const QString text = RowText(value, n);
+            if (!item) {
+                item = new QListWidgetItem(text);
+                list->addItem(item);
+            } else if (item->text() != text) {
+                item->setText(text);
+            }
+            item->setData(SourceRole, QByteArray::fromStdString(value));
         }
         list->setCurrentRow(current);
     }
